A dialog's leader only counts if both Qt windows already exist when SetLeader is called. Set earlier, it is stored but the dialog never stays in front of it. The pair also comes apart later: closing the leader leaves its dialogs on screen, and destroying it takes their Qt windows along. The leader should count whichever window is made first. Dialogs in their own windows should hide when an open leader closes, except modal ones, and return when it opens. A destroyed leader should leave them hidden, reusable and leaderless, ending modal runs. Circular leadership should raise.

SetLeader stores m_leader and then tries to turn it into a Qt parent at once. It returns early when the dialog has no m_window, and it passes a null parent when the leader has none. EnsureWindow, which makes the window later, only applies the kept title. So a title given early survives until the window exists, while a leader given early has no effect on the window.

Take a dialog and a leader that are both initialised but not yet opened. With the present lines, SetLeader(&leader) stores the pointer and returns, because m_window is null. When the leader opens and then the dialog opens, the dialog's parentWidget() is null, although GetLeader() answers the leader. With the new lines EnsureWindow attaches the dialog as its window is made, and parentWidget() is the leader's top-level window.

The reverse order needs care as well. If the dialog's window exists first, the leader's EnsureWindow has to go back and attach the dialogs that already named it. That means a leader must be able to find its followers, and m_leader only points the other way. The same lookup is needed when the leader closes, opens again or is destroyed.

I could search the application's top-level widgets for dialog windows, but that misses a follower whose window is not made yet. It would then keep a pointer to a destroyed leader. A list member in the class would be the obvious home, but that changes the header for something only this file uses. I keep one file-local list of dialogs that have a leader, each with a flag saying whether it is hidden because of that leader.

That list has to be right about lifetimes. A dialog enters it only once it is initialised, because Destroy is where it leaves and an uninitialised object probably never gets there. A leader set before Init is therefore entered by Init. The list itself is allocated once and never freed, so a dialog with static storage can still remove itself while the process ends.

Destroying the leader is the sharpest case today. The frame goes to deleteLater, and Qt deletes child windows with their parent, so an attached dialog loses its Qt window while its own object lives on. Destroy now first goes through the followers. It ends a modal run with the empty answer that Escape gives, hides each follower that has its own window, and calls SetLeader(nullptr), which removes the Qt parent. The follower can then be opened again.

I hide those followers rather than leave them standing, because today an attached one vanishes along with its parent. I call vdialog::Close explicitly qualified, so an override in the program is not run as though the user had pressed the close box. That call also hides the follower's own followers, which stay marked and return when the follower is next opened.

There is a second way to become a Qt child. The parent is the leader's window()->window(), so for a leader inside a main view it is the main window, not the leader's own widget. Destroying the main window would therefore delete dialogs that follow one of its documents. Before the frame is handed to deleteLater, Destroy detaches any dialog window still parented to it and leaves its visibility as it was.

For Close I considered leaving followers alone, as now. A leader that is open and closes would then leave its dialogs floating over nothing. Close now hides them after the leader and marks them, and Open shows the marked ones. With a leader and one open follower, leader.Close() today leaves follower.IsOpen() true. Afterwards it is false, and leader.Open() makes it true again.

The mark separates a dialog hidden by its leader from one the user closed. Close and Open on the follower itself both clear it, so a follower closed while its leader is away stays closed. Closing a leader that is not open hides no follower, since such a follower was opened independently of it.

Two kinds of follower are skipped when a leader closes. One running modally must stay visible, because hiding it would leave its nested loop waiting for an answer nobody can give. One shown by a sub-window belongs to its main view, which already decides its visibility. The order in Open matters too: for a leader with its own window, followers are shown before raise and activateWindow, so activation is requested for the leader last.

Changing the Qt parent hides a window and may move it, so that step goes into one helper. It does nothing when the parent is already right, restores the position only when one was set explicitly, and shows the window again if it was visible. The explicit-position test matters because moving a window that was never placed would take the choice away from the window system. Open attaches again too, since the leader may have entered or left a main view meanwhile.

Recursion over followers requires that the leader relation has no loop. SetLeader therefore walks up from the proposed leader and raises if it meets the dialog itself, before anything is changed. Today such a call is stored silently or handed to Qt as a parent loop, and neither can mean anything. Passing the same leader twice keeps the existing entry, so a dialog that is hidden with its leader is not forgotten. In MkDialogML.cpp the leader is set through a plain SetLeader(window) call, which still works unchanged.

Tests should cover both orders of window creation by comparing parentWidget() with the leader's window. They should close and reopen a leader with one follower open and another closed by its own Close, expecting only the first back. Destroying a leader should leave the follower with a null GetLeader(), IsOpen() false, and able to open again. A modal follower should survive its leader's Close, and a loop of two dialogs should raise vargumentError with the first relation intact.

@@ -1,13 +1,16 @@
 // The dialog window: loading from a layout, its items, showing and placing,
-// and the road of its commands and keys.
+// its leader and the dialogs that follow it, and the road of its commands and keys.
 #include "kit/gui/vdialog.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kit/core/vassert.h"
 #include "kit/core/vcommandSpace.h"
@@ -43,6 +46,88 @@
 vitemHost* HostOf(vdialogItem* item) {
   return item ? dynamic_cast<vitemHost*>(item->GetContainer()) : nullptr;
 }
+
+// A dialog that has a leader, and whether it is hidden only because that leader closed.
+struct vfollower {
+  vdialog* dialog;
+  bool away;
+};
+
+// The initialised dialogs that have a leader; Destroy takes a dialog out. The list is never freed,
+// so a dialog with static storage can still leave it when the process ends.
+std::vector<vfollower>& Followers() {
+  static auto* followers = new std::vector<vfollower>;
+  return *followers;
+}
+
+// A list of its own, so the caller may change who follows whom while it loops.
+std::vector<vdialog*> FollowersOf(const vdialog& leader) {
+  std::vector<vdialog*> found;
+  for (const vfollower& follower : Followers()) {
+    if (follower.dialog->GetLeader() == &leader) found.push_back(follower.dialog);
+  }
+  return found;
+}
+
+void Unfollow(const vdialog& dialog) {
+  std::erase_if(Followers(), [&](const vfollower& follower) { return follower.dialog == &dialog; });
+}
+
+// Sets the away mark and answers what it was; false for a dialog without a leader.
+bool SetAway(const vdialog& dialog, bool away) {
+  for (vfollower& follower : Followers()) {
+    if (follower.dialog == &dialog) return std::exchange(follower.away, away);
+  }
+  return false;
+}
+
+// Gives the window its Qt parent; null for none.
+void SetOwner(vdialogWindow& window, QWidget* owner) {
+  if (window.isWindow() && window.parentWidget() == owner) return;
+  bool shown = window.isVisible();
+  // Only a position somebody set is kept; otherwise the window system still chooses one.
+  bool placed = window.testAttribute(Qt::WA_Moved);
+  QPoint place = window.pos();
+  // Qt::Window keeps this a window of its own despite the parent. Qt hides a widget when its
+  // parent changes, so a visible window has to be shown again.
+  window.setParent(owner, window.windowFlags() | Qt::Window);
+  if (placed) window.move(place);
+  if (shown) window.show();
+}
+
+// Makes the leader's top-level window the Qt parent, as far as both windows are made. A dialog
+// inside a main view is left to the view.
+void AttachToLeader(vdialog& dialog) {
+  vdialogWindow* window = dialog.Window();
+  if (!window || window->SubWindow()) return;
+  vdialog* leader = dialog.GetLeader();
+  QWidget* owner = leader && leader->Window() ? leader->Window()->window() : nullptr;
+  // The leader may be a document inside this very window.
+  if (owner == window) owner = nullptr;
+  SetOwner(*window, owner);
+}
+
+// Hides the open followers of a leader that closed, and theirs in turn.
+void PutFollowersAway(const vdialog& leader) {
+  for (vdialog* follower : FollowersOf(leader)) {
+    vdialogWindow* window = follower->Window();
+    // A hidden modal window could never be answered, and a sub-window is its main view's to hide.
+    if (!follower->IsOpen() || window->SubWindow() || window->m_modalLoop) continue;
+    SetAway(*follower, true);
+    window->hide();
+    PutFollowersAway(*follower);
+  }
+}
+
+// Shows the followers that PutFollowersAway hid; those closed on their own stay closed.
+void BringFollowersBack(const vdialog& leader) {
+  for (vdialog* follower : FollowersOf(leader)) {
+    if (!SetAway(*follower, false) || follower->GetMainView()) continue;
+    AttachToLeader(*follower);
+    follower->Window()->show();
+    BringFollowersBack(*follower);
+  }
+}
 }  // namespace
 
 void vdialog::Init() {
@@ -50,11 +135,22 @@
   auto root = std::make_unique<vdialogRoot>(*this);
   root->Init();
   m_root = std::move(root);
-}
-
-// Takes the dialog apart from the outside in: the main view lets go of it first, then a modal run
-// is told to end, then the items go, then the root, and the Qt frame last.
+  // A leader given before Init was only stored, since Destroy would not have run until now.
+  if (m_leader) Followers().push_back({this, false});
+}
+
+// Takes the dialog apart from the outside in: its followers are let go first, then the main view
+// lets go of it, then a modal run is told to end, then the items go, then the root, and the Qt
+// frame last.
 void vdialog::Destroy() {
+  for (vdialog* follower : FollowersOf(*this)) {
+    follower->EndModal("");
+    // The base's Close: the program's own close hook is for the user's closing.
+    if (follower->m_window && !follower->m_window->SubWindow()) follower->vdialog::Close();
+    follower->SetLeader(nullptr);
+  }
+  Unfollow(*this);
+  m_leader = nullptr;
   if (m_mainview) {
     vmainview* view = m_mainview;
     vframe([&] { view->RemoveChildWindow(this); });
@@ -81,6 +177,13 @@
   // The menu bar was one of the items deleted above.
   m_menubar = nullptr;
   if (m_window) {
+    // Dialogs led by a document of this window have this window as their Qt parent, and Qt would
+    // delete their windows along with it.
+    const QObjectList children = m_window->children();
+    for (QObject* child : children) {
+      auto* other = dynamic_cast<vdialogWindow*>(child);
+      if (other && other->isWindow()) SetOwner(*other, nullptr);
+    }
     QWidget* frame = m_window->Frame();
     frame->hide();
     // Later: the close box or a button of this very window may be what is
@@ -114,6 +217,9 @@
     m_window = new vdialogWindow(*this);
     // A title given before the window existed was kept in m_title and is shown from here on.
     m_window->setWindowTitle(vqtDecode(m_title));
+    // So was a leader, and other dialogs may have been waiting for this window to lead them.
+    AttachToLeader(*this);
+    for (vdialog* follower : FollowersOf(*this)) AttachToLeader(*follower);
   }
   return *m_window;
 }
@@ -276,11 +382,18 @@
 
 void vdialog::Open() {
   vdialogWindow& window = EnsureWindow();
+  // Opened for itself, so it no longer waits for its leader.
+  SetAway(*this, false);
   if (m_mainview) {
     m_mainview->ShowChild(this);
+    BringFollowersBack(*this);
     return;
   }
+  // The leader may have gone into a main view, or left one, since the window was attached.
+  if (m_leader) AttachToLeader(*this);
   window.show();
+  // Before the raise and the activation, so that this window is the one activated last.
+  BringFollowersBack(*this);
   // Showing a window that is already visible does not bring it to the front, hence the raise and
   // the activation.
   window.raise();
@@ -289,13 +402,17 @@
 
 void vdialog::Close() {
   if (!m_window) return;
-  // A window assigned to a main view but without a subwindow has nothing there to hide, so it
-  // falls through to its own frame.
-  if (m_mainview && m_window->SubWindow()) {
+  bool wasOpen = IsOpen();
+  // Closed for itself, so its leader does not bring it back.
+  SetAway(*this, false);
+  // A window assigned to a main view but without a subwindow has nothing there to hide, so its own
+  // frame is hidden.
+  if (m_mainview && m_window->SubWindow())
     m_mainview->HideChild(this);
-    return;
-  }
-  m_window->Frame()->hide();
+  else
+    m_window->Frame()->hide();
+  // Followers opened while this window was closed do not depend on it being open.
+  if (wasOpen) PutFollowersAway(*this);
 }
 
 bool vdialog::IsOpen() const { return m_window && m_window->Frame()->isVisible(); }
@@ -316,16 +433,19 @@
 void vdialog::Activate() {}
 
 void vdialog::SetLeader(vdialog* leader) {
-  m_leader = leader;
-  if (!m_window || m_window->SubWindow()) return;
-  bool shown = m_window->isVisible();
-  // Only a leader whose Qt window is already made can become the parent; otherwise the window gets
-  // none, though m_leader is stored.
-  QWidget* parent = leader && leader->m_window ? leader->m_window->window() : nullptr;
-  // Qt::Window keeps this a window of its own despite the parent. Qt hides a widget when its
-  // parent changes, so a visible window has to be shown again.
-  m_window->setParent(parent, m_window->windowFlags() | Qt::Window);
-  if (shown) m_window->show();
+  // Checked before anything changes: the walks over followers rely on there being no loop.
+  for (const vdialog* above = leader; above; above = above->m_leader) {
+    if (above == this) vraise("vdialog::SetLeader - the window would lead itself");
+  }
+  // The same leader again keeps the entry, and with it the mark of a window that is away.
+  if (leader != m_leader) {
+    Unfollow(*this);
+    m_leader = leader;
+    // Before Init there is no Destroy to take the entry out; Init enters the dialog then.
+    if (leader && IsInitialised()) Followers().push_back({this, false});
+  }
+  // When either window is still to be made, EnsureWindow attaches them later.
+  AttachToLeader(*this);
 }
 
 void vdialog::PlaceCentred() {
